The free-number list offers exactly one number and ignores its query, so a user who dislikes that number cannot see another until someone registers it. Let the request carry an optional "count" that asks for several free numbers, one row each, in ascending order, without held numbers or repeats.

At most ten numbers should come back, however large a readable count is. A count below one, or one that is missing or cannot be read as an int, should give the single row that the player gets today. Asking must still reserve nothing.

freeNumberList takes a QUrlQuery but leaves the parameter unnamed, so nothing in the request can influence the answer. It builds a document with one zintar_taluvo row, whose number comes from freeNumber(). That function starts at next_ and counts up past the numbers in the map. Since next_ never advances, repeated requests give the same number until the map changes. That is sensible for a lookup, but it means the player can never show a choice.

The need is therefore a way to ask for more than one candidate in a single request. Much of the machinery is already there: listDocument takes a list of rows and writes one element for each, so a document with several rows needs nothing different from the XML code. What is missing is a count read from the query, and a search that can resume after the number it has just found.

The obvious alternative is to make next_ advance on every call, so that asking again gives a different number. I reject it because freeNumberList is const and the header promises that an offered number stays free until it is registered. It would also make a plain reload skip numbers that nobody has taken. A count in the query keeps the call a pure lookup, and two identical requests still get identical answers while the map is unchanged.

The search loop has to be usable from any starting point, so I move it out of freeNumber() into a helper, freeNumberFrom, which takes the first candidate and the held numbers. freeNumber() becomes a call to it with next_ and the map's values, which gives the same result as the loop it has now. I keep freeNumber() because the class declares it, and because it still has a real use: it supplies the first row. The comment about next_ in that function stays true.

In freeNumberList I collect the offered numbers in a QStringList that begins with freeNumber(). While the list is shorter than the requested count, I convert its last entry to an integer, add one, and search again from there. The conversion is safe because toLongLong uses base ten by default, so the leading zero is dropped and is not taken as an octal prefix. Each search starts above the previous result, so the rows are in ascending order and no number can appear twice.

Take the state that the comment in freeNumber() describes, with only 07012345678 held. Today a request with id=1 gives one row with 07012345679, and a request with id=1&count=3 gives exactly the same row, because the query is ignored. With the new behaviour the first request is unchanged, while the second gives 07012345679, 07012345680 and 07012345681. If 07012345680 is also held, the second request gives 07012345679, 07012345681 and 07012345682, so a gap in the middle is stepped over in the same way as one at the start.

The count itself needs clear rules, since it arrives as text. requestedCount converts it with toInt and falls back to 1 when the conversion fails, which covers a missing or empty value and something like "abc". A value that does convert is held between 1 and kMaxFreeNumbers by qBound, so count=0 and count=-4 give one row and count=500 gives ten. One consequence is worth knowing: 99999999999 does not fit an int, so the conversion fails and the answer is one row and not ten. I accept that, because such a value is a malformed request and not a large wish.

I want an upper limit because every further number costs another pass over the held numbers, and the response grows with the count. Ten is my own choice of a reasonable amount to pick from on one screen. It sits in a named constant, so it is easy to change. Returning an error for an excessive count would need a new kind of answer that the player probably does not understand, so limiting the count quietly suits this list better.

The player's existing request must get the same bytes as before. The tag, the attribute names and their order, the state text and the document comment all stay as they are. The comment speaks of one free number in column 0, and that still describes each row, so I do not vary it with the count. I also name the row type Row, because freeNumberList now has to build rows one at a time. It is an alias for the type that listDocument already takes, so its other calls are unaffected. The description at the top, which says each list holds zero or one row, would become false and has to mention the count.

Tests should pin down that a request without count still gives one row with 07012345679 on a fresh directory, and that count=3 gives the three consecutive numbers above. A case that registers 07012345680 first should check that it is skipped. The limits deserve their own cases: 0 and "abc" give one row, 10 and 11 both give ten. Finally, asking for several numbers and then asking again should give the same list, which shows that the request reserves nothing.

@@ -1,21 +1,26 @@
 /*
  * Builds the XML lists the player reads for video-phone numbers, from an in-memory map of user id
- * to number. Each list is a "zintar" root holding zero or one row element written by listDocument.
+ * to number. Each list is a "zintar" root holding the row elements written by listDocument: zero or
+ * one of them, except that the free-number list holds as many as its "count" asks for, up to
+ * kMaxFreeNumbers.
  * Lookups only read the map; registerList is the one call that changes it. A free number is found
  * by counting up from next_ past numbers already held, so the same number is offered again until
  * someone registers it.
  */
 #include "taluvo_directory.h"
 
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace portal {
 
 namespace {
 
+// The attributes of one row, as name and value, in the order they are written.
+using Row = QList<std::pair<QString, QString>>;
+
 // One list document with `tag` rows of the given attributes (none: an empty list).
-QByteArray listDocument(const char* comment, const QString& tag,
-                        const QList<QList<std::pair<QString, QString>>>& rows) {
+QByteArray listDocument(const char* comment, const QString& tag, const QList<Row>& rows) {
     QByteArray out;
     QXmlStreamWriter xml(&out);
     xml.setAutoFormatting(true);
@@ -37,6 +42,25 @@
 
 const QString kNumberTag = QStringLiteral("zintar_taluvo");
 
+// The most free numbers one list offers, however many the query asks for.
+constexpr int kMaxFreeNumbers = 10;
+
+// How many free numbers the query asks for with "count", held between 1 and kMaxFreeNumbers.
+// A count that is missing or does not read as an int means 1.
+int requestedCount(const QUrlQuery& query) {
+    bool ok = false;
+    const int count = query.queryItemValue(QStringLiteral("count"), QUrl::FullyDecoded).toInt(&ok);
+    return ok ? qBound(1, count, kMaxFreeNumbers) : 1;
+}
+
+// The first number not in `taken`, counting up from `candidate` (the digits after the leading 0).
+QString freeNumberFrom(qint64 candidate, const QStringList& taken) {
+    while (taken.contains(QStringLiteral("0") + QString::number(candidate))) {
+        ++candidate;
+    }
+    return QStringLiteral("0") + QString::number(candidate);
+}
+
 }  // namespace
 
 TaluvoDirectory::TaluvoDirectory() {
@@ -46,12 +70,7 @@
 QString TaluvoDirectory::freeNumber() const {
     // next_ never advances. With only the seeded 07012345678 held, 7012345679 gives 07012345679 at
     // once. After that number is registered, the next call skips to 07012345680.
-    qint64 candidate = next_;
-    const auto taken = numbers_.values();
-    while (taken.contains(QStringLiteral("0") + QString::number(candidate))) {
-        ++candidate;
-    }
-    return QStringLiteral("0") + QString::number(candidate);
+    return freeNumberFrom(next_, numbers_.values());
 }
 
 QByteArray TaluvoDirectory::userNumberList(const QUrlQuery& query) const {
@@ -67,10 +86,21 @@
                           {QStringLiteral("name"), QStringLiteral("진타로 사용자")}}});
 }
 
-QByteArray TaluvoDirectory::freeNumberList(const QUrlQuery&) const {
-    return listDocument(" A free video-phone number (column 0). ", kNumberTag,
-                        {{{QStringLiteral("number"), freeNumber()},
-                          {QStringLiteral("state"), QStringLiteral("사용 가능")}}});
+QByteArray TaluvoDirectory::freeNumberList(const QUrlQuery& query) const {
+    const int count = requestedCount(query);
+    const auto taken = numbers_.values();
+    // Each further search starts past the last number offered, so no number comes twice and the
+    // first row is the same whatever the count.
+    QStringList offered{freeNumber()};
+    while (offered.size() < count) {
+        offered.append(freeNumberFrom(offered.last().toLongLong() + 1, taken));
+    }
+    QList<Row> rows;
+    for (const QString& number : offered) {
+        rows.append(Row{{QStringLiteral("number"), number},
+                        {QStringLiteral("state"), QStringLiteral("사용 가능")}});
+    }
+    return listDocument(" A free video-phone number (column 0). ", kNumberTag, rows);
 }
 
 QByteArray TaluvoDirectory::registerList(const QUrlQuery& query) {
